Several of the video window's tests each walk one window through many unrelated behaviours, so a step relies on whatever the earlier steps left behind, and the test's name does not say which behaviour broke. Give the poll, the end point, Jump, F4, "Beginning", zooming, speed, the status bar, exit and slow-opening films cases of their own, each starting from a freshly opened film. Keep what is checked today. Also pin that a failed position query leaves the poll running, and that a restart after lost sound shows positions again. An empty command record should fail a check cleanly.

The poll test is the clearest example of the problem. It opens one film and then checks the caption and the thumb, a table of loop cases, a position past the bar's maximum, an end point, a failed query and lost sound, all on the same window. Each section inherits the thumb, the state of `ctlLoop` and the scripted answer for "status movie position" from the section before it.

The dependency is easy to show with values. The last row of the table is {"900", true, false}, so the loop leaves `HScroll1` at 900 and `ctlLoop` checked. The next section expects `HScroll1.Value()` to be 900 and later polls 1900, expecting 900 again. If a maintainer appends a row such as {"1700", true, false}, the thumb stands at 1700 and those two checks fail, although the window does nothing wrong.

With the new lines the same two polls are self-contained. The case opens the film, polls "250" and sees 250, checks the loop item, polls "900" and sees 900, then polls "1900". The caption must read "clip.avi  1900/1800" while the thumb stays at 900. The table lives in its own case, so adding a row to it cannot disturb anything else.

The Jump test has the same shape. It expects `paused` to be true after `septing_Click`, but that flag was set by `mnStar_Click` near the top, and Jump only leaves it alone. The resume and pause checks depend on it, and the "Beginning" checks depend on the range that was set in between. I want three cases here: Jump itself, F4 after a range, and "Beginning".

I could make the F4 and "Beginning" cases shorter by leaving out the jump and setting the range directly on a playing film. I decide against it, because the present checks only establish `stptng_Click` and the `paused` value after a jump. Whether the end point item touches the flag on a film that was never held is something I would have to look up. So both cases begin with a jump to thumb 0 and then set the range from thumbs 301 and 600. This repeats the state that today's checks rely on.

The setup that several cases share belongs in the fixture. `poll` scripts the position answer, clears the record and advances the clock by the 100 ms that today's sections already use. It is a template because `fake.answer` takes either a reply text or a `MciError`, and both kinds are needed. `jumpTo`, `setRange` and `resizeInside` are short sequences of the calls that the tests make now.

A second weakness is how the tests read the record. Many checks call `fake.sent().back()`, and the Jump test calls `front()` straight after a `clear()`. On an empty vector both are undefined behaviour, so a regression in which nothing is sent could crash the test program instead of failing one check. The resize test and the exit checks guard against this with `ASSERT_FALSE(fake.sent().empty())`, but the others do not.

`lastSent` returns the last command, or an empty string when there is none. If Jump sent nothing at all, `back()` would read outside the vector today. In the new case the `ASSERT_FALSE` before `front()` stops the test with a plain message. In the resize cases `lastSent` makes the separate guard redundant, because an empty string never equals a "put movie window at ..." command, so those checks lose no strength.

The resize test also joins two facts: a film of known size is zoomed at its own proportions, and one of unknown size is stretched. The second part reopens the film after making "Where movie destination" fail. Its own case does that from the fresh window and then draws the inside to 500 by 300 pixels, which differs from the film's 320 by 240, so a resize still takes place. The expected command stays "put movie window at 0 0 500 300".

The test for speed, status bar, zoom advice and exit shares nothing but its window. Splitting it gives four cases whose names say what they cover. The exit case keeps the changed `loopSingle` setting, so it still proves that a setting altered in the session is saved on the way out.

The test for a film still opening runs a loop over {true, false} and leaves the failing branch with `continue`. In effect it is two tests in one body, and the second pass runs after the first has unloaded a window. I make them two cases that share `playStillOpening`. That helper also holds the checks made while the film is being read: the "Opening clip.avi..." caption, no put command and no play command. Both outcomes therefore keep those checks.

In the failing case I no longer hold a reference to the main window, and going through `playerWindow` loads the form on first touch. A wrongly unloaded player window would be silently created again by the visibility check. For that reason the case asserts `playerWindow.isLoaded()` first and only then asks whether the window is visible.

A few checks become sharper, and each follows from what is already established. `curFrame` is documented as the last position the poll read, with "-1" for a failed query, so I check it after "250" and after `UnknownDevice`. The present test gets the lost-sound caption from the tick right after the failed query, so `Timer1` must still be enabled in between, and I now state that. After the restart the timer is already expected to be on, so one more poll with "10" should show "clip.avi  10/1800". I also check that the end point is 600 after the range is set.

I leave the table of loop positions as it is. A row such as "1799" with the loop on would be tempting, but whether the window allows any tolerance before the last frame is a question for its own code, and I do not want a test to guess it. What needs pinning here is that each behaviour holds from a freshly opened film, with the values that are expected today.

@@ -41,6 +41,49 @@
     }
     bool sentSince(const std::string& command) const {
         return std::find(fake.sent().begin(), fake.sent().end(), command) != fake.sent().end();
+    }
+    // The last command sent; empty when none was sent since the record was cleared.
+    std::string lastSent() const { return fake.sent().empty() ? std::string{} : fake.sent().back(); }
+    // Answers the position query with a reply or an error from now on, and lets the poll run once
+    // on a clean record.
+    template <class Reply>
+    void poll(const Reply& position) {
+        fake.answer("status movie position", position);
+        fake.clear();
+        clock.advance(100);
+    }
+    // Holds the film, puts the position bar's thumb at a place and presses Jump.
+    void jumpTo(player::VideoWindow& v, int thumb) {
+        v.mnStar_Click();
+        v.HScroll1.Value(thumb);
+        v.Command1.Click();
+    }
+    // Sets the starting and the ending point from two places of the position bar's thumb.
+    void setRange(player::VideoWindow& v, int startThumb, int endThumb) {
+        v.HScroll1.Value(startThumb);
+        v.stptng_Click();
+        v.HScroll1.Value(endThumb);
+        v.septing_Click();
+    }
+    // Draws the window's inside to a size in pixels, on a clean record.
+    void resizeInside(player::VideoWindow& v, int width, int height) {
+        fake.clear();
+        v.Move(v.Left(), v.Top(), width * 15, height * 15);
+        forms::testing::settle();
+    }
+    // Opens the film on a device that is still reading it after one poll: the window says so,
+    // and neither places nor plays the film yet.
+    player::VideoWindow& playStillOpening() {
+        fake.answer("status movie mode", "not ready");
+        fake.answer("status movie length", "0");
+        player::VideoWindow& v = play();
+        player::playerWindow->Hide(); // as the command line's film hides it
+        clock.advance(100);
+        EXPECT_EQ(v.Caption(), "Opening clip.avi...");
+        EXPECT_FALSE(sentSince("put movie window at 0 0 320 240"));
+        EXPECT_TRUE(std::none_of(fake.sent().begin(), fake.sent().end(),
+                                 [](const std::string& c) { return c.rfind("play movie", 0) == 0; }));
+        return v;
     }
     media::testing::FakeMedia fake;
 };
@@ -80,7 +123,7 @@
     EXPECT_EQ(v.Caption(), "C:\\Films\\clip.avi");
     EXPECT_TRUE(sentSince("open \"C:\\Films\\clip.avi\" type AviVideo Alias movie parent " +
                           std::to_string(v.Picture1.hWnd()) + " Style 1073741824"));
-    EXPECT_EQ(fake.sent().back(), "play movie from 1 to 1800");
+    EXPECT_EQ(lastSent(), "play movie from 1 to 1800");
     EXPECT_TRUE(forms::testing::grabPng(v, scratch + "/video_window.png"));
 }
 
@@ -90,19 +133,30 @@
     play("C:\\Films\\clip.mpg");
     EXPECT_EQ(player::Module1::ReadMciEntry("MPEGVideo"), "mciqtz.drv");
     EXPECT_EQ(player::Module1::ReadMciEntry("avivideo"), "mciavi.drv");
-    EXPECT_EQ(fake.sent().back(), "play movie from 1 to 100");
+    EXPECT_EQ(lastSent(), "play movie from 1 to 100");
     EXPECT_TRUE(std::any_of(fake.sent().begin(), fake.sent().end(), [](const std::string& s) {
         return s.find("type MPEGVideo Alias movie") != s.npos;
     }));
 }
 
-TEST_F(VideoWindow, ThePollShowsThePositionAndLoopsAtTheEndAndAtTheEndPoint) {
-    player::VideoWindow& v = play();
-    fake.answer("status movie position", "250");
-    clock.advance(100);
+TEST_F(VideoWindow, ThePollShowsThePositionInTheCaptionAndOnTheBar) {
+    player::VideoWindow& v = play();
+    poll("250");
+    EXPECT_EQ(v.curFrame, "250");
     EXPECT_EQ(v.Caption(), "clip.avi  250/1800");
     EXPECT_EQ(v.HScroll1.Value(), 250);
 
+    // A position the bar cannot take leaves the thumb; the caption still tells it.
+    v.ctlLoop_Click();
+    poll("900");
+    EXPECT_EQ(v.HScroll1.Value(), 900);
+    poll("1900");
+    EXPECT_EQ(v.Caption(), "clip.avi  1900/1800");
+    EXPECT_EQ(v.HScroll1.Value(), 900);
+}
+
+TEST_F(VideoWindow, TheFilmReplaysAtItsEndWhileLoopIsChecked) {
+    player::VideoWindow& v = play();
     struct Case {
         const char* position;
         bool loop;
@@ -111,43 +165,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.position) + (c.loop ? " loop" : ""));
         if (v.ctlLoop.Checked() != c.loop) v.ctlLoop_Click();
-        fake.answer("status movie position", c.position);
-        fake.clear();
-        clock.advance(100);
+        poll(c.position);
         EXPECT_EQ(sentSince("play movie from 1 to 1800"), c.plays);
     }
-    // A position the bar cannot take leaves the thumb; the caption still tells it.
-    EXPECT_EQ(v.HScroll1.Value(), 900);
-    fake.answer("status movie position", "1900");
-    clock.advance(100);
-    EXPECT_EQ(v.Caption(), "clip.avi  1900/1800");
-    EXPECT_EQ(v.HScroll1.Value(), 900);
-
-    // The end point is compared as text: only the exact frame replays.
-    v.HScroll1.Value(900);
+}
+
+// The end point is compared as text: the frame before it does not replay, the exact one does.
+TEST_F(VideoWindow, AnEndPointReplaysTheRangeAtItsExactFrame) {
+    player::VideoWindow& v = play();
+    v.ctlLoop_Click();
+    poll("900");
     v.septing_Click();
     EXPECT_EQ(v.module1.endPoint, 900);
-    EXPECT_EQ(fake.sent().back(), "play movie from 1 to 900");
+    EXPECT_EQ(lastSent(), "play movie from 1 to 900");
     for (const auto& [position, plays] : {std::pair{"899", false}, std::pair{"900", true}}) {
-        fake.answer("status movie position", position);
-        fake.clear();
-        clock.advance(100);
+        poll(position);
         EXPECT_EQ(sentSince("play movie from 1 to 900"), plays) << position;
     }
-    fake.answer("status movie position", media::MciError::UnknownDevice);
-    clock.advance(100);
+}
+
+// A failed query shows as -1 and the poll goes on. A film whose sound was lost stops its poll
+// and says why; its restart polls again.
+TEST_F(VideoWindow, AFailedQueryKeepsThePollAndLostSoundStopsItUntilTheRestart) {
+    player::VideoWindow& v = play();
+    poll(media::MciError::UnknownDevice);
+    EXPECT_EQ(v.curFrame, "-1");
     EXPECT_EQ(v.Caption(), "clip.avi  -1/1800");
-    // A film whose sound was lost stops its poll and says why; its restart polls again.
-    fake.answer("status movie position", media::MciError::SoundLost);
-    clock.advance(100);
+    EXPECT_TRUE(v.Timer1.Enabled());
+
+    poll(media::MciError::SoundLost);
     EXPECT_EQ(v.Caption(), "clip.avi: " + media::errorText(unsigned(media::MciError::SoundLost)));
     EXPECT_FALSE(v.Timer1.Enabled());
+
     fake.answer("status movie position", "10");
     v.bag_Click(1);
     EXPECT_TRUE(v.Timer1.Enabled());
-}
-
-TEST_F(VideoWindow, JumpReopensFromTheThumbAndF4AfterAnEndPointResumes) {
+    poll("10");
+    EXPECT_EQ(v.Caption(), "clip.avi  10/1800");
+}
+
+TEST_F(VideoWindow, JumpReopensFromTheThumb) {
     player::VideoWindow& v = play();
     v.mnStar_Click();
     EXPECT_TRUE(v.paused);
@@ -159,19 +216,23 @@
     v.Command1.Click();
     // The thumb at 0 starts at 0, a frame the device can play.
     EXPECT_EQ(v.module1.startPoint, 0);
+    ASSERT_FALSE(fake.sent().empty());
     EXPECT_EQ(fake.sent().front(), "Stop movie");
-    EXPECT_EQ(fake.sent().back(), "play movie from 0 to 1800");
+    EXPECT_EQ(lastSent(), "play movie from 0 to 1800");
     EXPECT_FALSE(v.Command1.Visible());
     EXPECT_FALSE(v.HScroll1.Visible()); // "Show status bar" is off
     EXPECT_TRUE(v.Timer1.Enabled());
     EXPECT_TRUE(v.paused); // Jump leaves the flag
-
-    v.HScroll1.Value(301);
-    v.stptng_Click();
+}
+
+// The range plays at once but leaves the flag of the held film, so F4 resumes before it pauses.
+TEST_F(VideoWindow, F4AfterAPlayRangeResumesAndThenPauses) {
+    player::VideoWindow& v = play();
+    jumpTo(v, 0);
+    setRange(v, 301, 600);
     EXPECT_EQ(v.module1.startPoint, 300);
-    v.HScroll1.Value(600);
-    v.septing_Click();
-    EXPECT_EQ(fake.sent().back(), "play movie from 300 to 600");
+    EXPECT_EQ(v.module1.endPoint, 600);
+    EXPECT_EQ(lastSent(), "play movie from 300 to 600");
     EXPECT_TRUE(v.paused);
     fake.clear();
     v.bag_Click(3);
@@ -181,16 +242,22 @@
     v.bag_Click(3);
     EXPECT_EQ(fake.sent(), (Strings{"Pause movie"}));
     EXPECT_TRUE(v.paused);
-    // "Beginning" reopens: the end point and the natural size come back.
+}
+
+// "Beginning" reopens: the end point and the natural size come back, the starting point stays.
+TEST_F(VideoWindow, BeginningReopensWithTheFilmsOwnEndAndSize) {
+    player::VideoWindow& v = play();
+    jumpTo(v, 0);
+    setRange(v, 301, 600);
     v.Move(v.Left(), v.Top(), 9000, 9000);
     v.bag_Click(1);
     EXPECT_EQ(v.module1.endPoint, 1800);
     EXPECT_EQ(v.Width(), 320 * 15);
-    EXPECT_EQ(fake.sent().back(), "play movie from 300 to 1800");
+    EXPECT_EQ(lastSent(), "play movie from 300 to 1800");
 }
 
 // A window drawn to another shape zooms the film at its own proportions, centred, with even
-// bands beside it; a film of unknown size is stretched over the whole picture.
+// bands beside it.
 TEST_F(VideoWindow, ResizingZoomsTheFilmAtItsOwnProportions) {
     player::VideoWindow& v = play();
     struct Case {
@@ -204,24 +271,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.put);
-        fake.clear();
-        v.Move(v.Left(), v.Top(), c.width * 15, c.height * 15);
-        forms::testing::settle();
+        resizeInside(v, c.width, c.height);
         EXPECT_EQ(v.Picture1.Width(), c.width * 15);
         EXPECT_EQ(v.Picture1.Height(), c.height * 15);
-        ASSERT_FALSE(fake.sent().empty());
-        EXPECT_EQ(fake.sent().back(), c.put);
-    }
+        EXPECT_EQ(lastSent(), c.put);
+    }
+}
+
+TEST_F(VideoWindow, AFilmOfUnknownSizeIsStretchedOverTheWholePicture) {
+    player::VideoWindow& v = play();
     fake.answer("Where movie destination", media::MciError::UnknownDevice);
     v.bag_Click(1);
-    fake.clear();
-    v.Move(v.Left(), v.Top(), 500 * 15, 300 * 15);
-    forms::testing::settle();
-    ASSERT_FALSE(fake.sent().empty());
-    EXPECT_EQ(fake.sent().back(), "put movie window at 0 0 500 300");
-}
-
-TEST_F(VideoWindow, SpeedStatusBarZoomAndClosingEndsTheProgram) {
+    resizeInside(v, 500, 300);
+    EXPECT_EQ(lastSent(), "put movie window at 0 0 500 300");
+}
+
+TEST_F(VideoWindow, ApplyingASpeedPausesSetsItAndResumes) {
     player::VideoWindow& v = play();
     fake.clear();
     v.cspeed_Click();
@@ -232,15 +297,25 @@
     EXPECT_EQ(fake.sent(), (Strings{"Pause movie", "SET movie SPEED 2000", "Resume movie"}));
     EXPECT_FALSE(v.HScroll2.Visible());
     EXPECT_EQ(v.HScroll2.Value(), 2000);
-
+}
+
+TEST_F(VideoWindow, ShowStatusBarShowsAndHidesThePositionBar) {
+    player::VideoWindow& v = play();
     v.shobar_Click();
     EXPECT_TRUE(v.HScroll1.Visible());
     v.shobar_Click();
     EXPECT_FALSE(v.HScroll1.Visible());
+}
+
+TEST_F(VideoWindow, TheZoomItemTellsHowToZoom) {
+    player::VideoWindow& v = play();
     dialogs.expectMessage(player::kZoomAdvice);
     v.ctlZoom_Click();
-
-    // A setting changed in this session is saved on the way out, as closing the main window saves it.
+}
+
+// A setting changed in this session is saved on the way out, as closing the main window saves it.
+TEST_F(VideoWindow, TheExitItemSavesTheSettingsAndEndsTheProgram) {
+    player::VideoWindow& v = play();
     player::playerWindow->settings.loopSingle = 1;
     fake.clear();
     v.exf_Click();
@@ -283,41 +358,31 @@
 }
 
 // A long film is read while the window goes on: the window shows it opening, keeps the play it
-// was asked for, and takes the film's size, length and play once the film is ready. A film that
-// turns out not to open is told as one that fails at once, and the player's window comes back.
-TEST_F(VideoWindow, AFilmStillOpeningPlaysOnceReadyOrIsToldWhenItFails) {
-    for (const bool fails : {true, false}) {
-        SCOPED_TRACE(fails ? "fails" : "opens");
-        fake.answer("status movie mode", "not ready");
-        fake.answer("status movie length", "0");
-        player::VideoWindow& v = play();
-        player::PlayerWindow& main = *player::playerWindow;
-        main.Hide(); // as the command line's film hides it
-        clock.advance(100);
-        EXPECT_EQ(v.Caption(), "Opening clip.avi...");
-        EXPECT_FALSE(sentSince("put movie window at 0 0 320 240"));
-        EXPECT_TRUE(std::none_of(fake.sent().begin(), fake.sent().end(),
-                                 [](const std::string& c) { return c.rfind("play movie", 0) == 0; }));
-
-        fake.answer("status movie mode", "stopped");
-        if (fails) {
-            fake.answer("status movie length", media::MciError::NoPicture);
-            dialogs.expectMessage("The video C:\\Films\\clip.avi could not be opened: ");
-            clock.advance(100);
-            EXPECT_NE(dialogs.lastMessage().prompt.find("The file holds sound but no picture."),
-                      std::string::npos);
-            EXPECT_FALSE(player::videoWindow.isLoaded());
-            EXPECT_TRUE(main.Visible());
-            EXPECT_EQ(endCalls, 0);
-            continue;
-        }
-        fake.answer("status movie length", "1800");
-        clock.advance(100);
-        EXPECT_EQ(v.Width(), 320 * 15);
-        EXPECT_EQ(v.module1.endPoint, 1800);
-        EXPECT_TRUE(sentSince("put movie window at 0 0 320 240"));
-        EXPECT_TRUE(sentSince("play movie from 1 to 1800"));
-    }
+// was asked for, and takes the film's size, length and play once the film is ready.
+TEST_F(VideoWindow, AFilmStillOpeningPlaysOnceReady) {
+    player::VideoWindow& v = playStillOpening();
+    fake.answer("status movie mode", "stopped");
+    fake.answer("status movie length", "1800");
+    clock.advance(100);
+    EXPECT_EQ(v.Width(), 320 * 15);
+    EXPECT_EQ(v.module1.endPoint, 1800);
+    EXPECT_TRUE(sentSince("put movie window at 0 0 320 240"));
+    EXPECT_TRUE(sentSince("play movie from 1 to 1800"));
+}
+
+// A film that turns out not to open is told as one that fails at once, and the player's window
+// comes back.
+TEST_F(VideoWindow, AFilmThatFailsWhileOpeningIsToldAndThePlayerComesBack) {
+    (void)playStillOpening();
+    fake.answer("status movie mode", "stopped");
+    fake.answer("status movie length", media::MciError::NoPicture);
+    dialogs.expectMessage("The video C:\\Films\\clip.avi could not be opened: ");
+    clock.advance(100);
+    EXPECT_NE(dialogs.lastMessage().prompt.find("The file holds sound but no picture."), std::string::npos);
+    EXPECT_FALSE(player::videoWindow.isLoaded());
+    ASSERT_TRUE(player::playerWindow.isLoaded()); // a touch would load it anew
+    EXPECT_TRUE(player::playerWindow->Visible());
+    EXPECT_EQ(endCalls, 0);
 }
 
 // The help item's help file is the player's page: beside it, else in home; with neither, a word.
